Pressing OK in the item editor counts as an edit even when the user changed nothing: the project is marked as being edited and the row is reported as changed. Changing only the comment also offers the untouched title and author readings for learning, so a stored guess can enter the user's dictionary as a reading they gave. An untouched OK should leave the record, the project state and the dictionary alone, and other edits should teach only readings whose text or reading changed. Readings of new or edited items should be learned only after the item is in the list.

After the dialog is accepted, TB_ItemEditClick does four things unconditionally. It passes dialog.LinkItem() to readings.LearnItem, assigns dialog.LinkItem() to record, calls RowsChanged for the edited row, and calls SetIsEditing(true). The only test between opening the dialog and these steps is whether exec() returned Accepted. Pressing OK is therefore treated as proof that something changed, which is wrong when a user opens an item just to read it and closes it with OK.

The visible consequence is the editing state. A project with no unsaved changes becomes one that is being edited, and the user is probably asked to save it later although its contents are the same. The main window also calls TB_ItemEditClick directly inside RunCommand, so a check in the action's own handler would miss those calls. The test belongs in TB_ItemEditClick itself.

The less visible consequence concerns the dictionary of readings. ProjectReadings is documented to learn a reading the user gave when it differs from what would have been suggested, and LearnItem covers both the title and the author. The edit command calls it for the whole item, whichever field was touched. A reading that merely sat in the record is thus offered as if the user had just typed it.

That matters because the collection can hold different readings for one text. For unconfirmed readings, a later one replaces an earlier one, while readings from the user's dictionary win over those of the collection. An old guess on one item can therefore differ from the current suggestion, be learned during an unrelated edit, and then take precedence for that name from then on.

To decide whether anything changed, I need something to compare the accepted item with. The obvious candidate is record, but the dialog takes the item apart into widgets and builds it again, and that round trip may normalise something such as line breaks in the comment or the order of attributes. I have not checked whether it does. Comparing against record would then report a change the user never made.

So I take dialog.LinkItem() once right after SetLinkItem(record) and keep it as opened. The accepted item comes from the same function, so any normalisation affects both sides equally. TLinkItem already has a defaulted operator==, which covers every field, including the date, the banner size and the comment. If accepted equals opened, the command returns before it touches the record, the host or the dictionary. One small effect is that an untouched OK no longer writes back a normalised form of the item, which suits a command that was asked to change nothing.

For a real edit, the record is still overwritten with the accepted item, and RowsChanged and SetIsEditing(true) still follow. Only the learning becomes selective. The title counts as given when Title or TitleKana differs from opened, and the author when Author or AuthorKana differs. The text has to be part of the comparison as well as the reading: if the user renames a title and keeps its reading, that reading now belongs to a new text and is worth offering.

Take a record with Title "Piano", TitleKana "ぴあの", Author "岡本宙", AuthorKana "おかもとそら" and an empty Comment, in a collection where the current suggestion for that author is "おかもとひろし". The user enters the comment "2" and presses OK. Today LearnItem receives the whole item, and since "おかもとそら" differs from the suggestion, it is learned as the user's own reading. With the new check, accepted differs from opened only in Comment, so the row is updated and the project is marked as edited, but neither LearnItem nor Learn is called. If the user presses OK without typing the comment, today's code still calls RowsChanged and SetIsEditing(true), while the new code returns at the comparison.

Now suppose the user corrects AuthorKana to "おかもとひろ" and leaves the title alone. Only the author pair differs, so the helper calls Learn with "岡本宙" and "おかもとひろ". When only the title pair changed, I pass LearnItem a copy with the author fields cleared instead of calling Learn directly. LearnItem sees the whole item, including its address, and a title made of symbols can get its suggestion from the address, so LearnItem probably takes that into account where Learn cannot. When both pairs changed, LearnItem gets the complete accepted item, as it does today.

An item may have no author, so a removed author needs care. If the user clears the field, the author pair differs from opened, but there is no text to attach a reading to. AuthorReadingGiven therefore requires a non-empty Author. A reading that the editor itself filled in also counts as a difference, which is harmless: it matches the suggestion, and ProjectReadings does not learn what it would have suggested anyway.

TB_ItemNewClick has a related ordering problem. It calls LearnItem before AddItemRecord, although the add can return an empty result and end in the warning that no serial is left. In that case the dictionary would keep readings from an item that never entered the collection. The earlier serial check makes this unlikely, but learning belongs after success. Everything in a new item was accepted as new, so LearnItem still receives the complete item there and no comparison is needed.

In both commands I put the learning last, after the host has been told about the rows and SetIsEditing(true) has run. ProjectReadings shows a message when the dictionary cannot be written, and today that message appears while the list does not yet show the accepted item. Afterwards, the user sees the new or edited row behind the message. In the edit command this also means that no message box opens between taking the accepted item and assigning it through the record reference.

Tests should accept an untouched item and check that the record is equal to before, that RowsChanged and SetIsEditing are not called, and that the dictionary is unchanged. Another test should change only the comment on an item whose author reading differs from the suggestion, and expect the row and the editing state to update without the reading being learned. Further cases should correct only the author reading, only the title reading, and both, checking exactly which pairs are learned. For new items, an accepted item should still be added, selected and learned.

@@ -2,9 +2,11 @@
  * Makes the new-item and edit-item actions and puts both into the item menu, the item tool bar and
  * the item pop-up. Each click opens the link item dialog with the project's attributes, contents
  * and today's date, a reading service, and browse and mail handlers. When the dialog is accepted,
- * the readings learn the item, the shown rows are added to or overwritten, and the host is told
- * which rows changed and that the project is being edited. Because the actions come from
- * MakeAction, each accepted run is one named history step.
+ * the shown rows are added to or overwritten, the host is told which rows changed and that the
+ * project is being edited, and last the readings learn what the user gave. An edited item that is
+ * accepted just as the dialog opened with it changes nothing: its row stays, the project is not
+ * marked as edited and no reading is learned. Because the actions come from MakeAction, each
+ * accepted run that changes something is one named history step.
  */
 #include "gui/items/ItemEditCommands.h"
 
@@ -26,6 +28,46 @@
 #include "gui/readings/ProjectReadings.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the user gave the title a reading: the title or its reading is not what the editor
+// opened with. A new title with the old reading counts too, as the pair is new.
+bool TitleReadingGiven(const TLinkItem& opened, const TLinkItem& accepted)
+{
+    return accepted.Title != opened.Title || accepted.TitleKana != opened.TitleKana;
+}
+
+// The same for the author. An item may have no author, and then there is nothing to learn.
+bool AuthorReadingGiven(const TLinkItem& opened, const TLinkItem& accepted)
+{
+    return !accepted.Author.empty()
+        && (accepted.Author != opened.Author || accepted.AuthorKana != opened.AuthorKana);
+}
+
+// Learns from an edited item only the readings the user gave in this run of the editor. An
+// untouched reading may be a guess that was stored with the item; learning it would make it the
+// user's own reading, which wins over those of the collection.
+void LearnGivenReadings(ProjectReadings& readings, const TLinkItem& opened, const TLinkItem& accepted)
+{
+    const bool authorGiven = AuthorReadingGiven(opened, accepted);
+    if (!TitleReadingGiven(opened, accepted)) {
+        if (authorGiven) {
+            readings.Learn(accepted.Author, accepted.AuthorKana);
+        }
+        return;
+    }
+    // The title is learned with its item, whose address can matter to the suggestion. An author
+    // the user left alone is taken out of the copy.
+    TLinkItem given = accepted;
+    if (!authorGiven) {
+        given.Author.clear();
+        given.AuthorKana.clear();
+    }
+    readings.LearnItem(given);
+}
+
+} // namespace
 
 ItemEditCommands::ItemEditCommands(ItemListHost& host)
     : CommandSet(host)
@@ -93,10 +135,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    readings.LearnItem(dialog.LinkItem());
+    const TLinkItem accepted = dialog.LinkItem();
     // An empty result gets the same warning as the serial check above, which lets the dialog open
-    // but does not promise the add.
-    const std::optional<std::size_t> row = shown.AddItemRecord(dialog.LinkItem());
+    // but does not promise the add. Nothing is learned from an item that was not added.
+    const std::optional<std::size_t> row = shown.AddItemRecord(accepted);
     if (!row) {
         services.messages.Show(MessageKind::Warning, SjisText(NoSerialLeftMessage()), MessageButton::Ok);
         return;
@@ -105,6 +147,8 @@
     host_.RowsReplaced({*row});
     host_.ItemView()->scrollToBottom();
     host_.SetIsEditing(true);
+    // Learning comes last: it may show a message, and by then the list shows the new item.
+    readings.LearnItem(accepted);
 }
 
 void ItemEditCommands::TB_ItemEditClick()
@@ -127,13 +171,24 @@
     dialog.SetReadingService(readings.Service());
     ConnectBrowser(dialog);
     dialog.SetLinkItem(record);
+    // The item as the dialog gives it back before the user does anything. The accepted item is
+    // compared with this and not with the record, so that a field the dialog merely writes in
+    // another form does not pass for a change of the user's.
+    const TLinkItem opened = dialog.LinkItem();
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    readings.LearnItem(dialog.LinkItem());
-    record = dialog.LinkItem();
+    const TLinkItem accepted = dialog.LinkItem();
+    // OK on an untouched item is no edit: the record, the project's state and the user's
+    // dictionary stay as they are.
+    if (accepted == opened) {
+        return;
+    }
+    record = accepted;
     host_.RowsChanged({rows.front()});
     host_.SetIsEditing(true);
+    // Last, as for a new item, and only what the user gave.
+    LearnGivenReadings(readings, opened, accepted);
 }
 
 } // namespace tessaly
